Splitting a cluster of short options such as "-abc" copies the remaining letters again for every letter, so the cost grows with the square of the cluster's length. Make it grow linearly, because an arguments file can supply very long lines. The resulting tokens must stay the same.

ProduceShort currently takes one letter from the argument, copies everything behind it into `rest`, and, unless the letter takes a value, pushes `"-" + rest` onto the front of `args_`. That string then has to be taken off and split again for the next letter. For "-vvvv" with a Bool `v`, it builds and queues "-vvv", "-vv" and "-v" just to deliver four Short tokens. A line of an arguments file may be 64 KiB long, and a cluster that fills it has 65535 letters, so the `rest` copies alone come to about two billion bytes, and the concatenation copies them once more.

I want to walk the cluster with a position `at` and queue one Short token per letter in a single call. Erasing the letter from the string and pushing the same string back would save allocations, but it would still shift the remaining bytes for every letter, so the cost would stay quadratic. With the position, "-vvvv" gives the same four tokens and nothing goes back to `args_`. When a letter takes a value and text follows it, that text is copied once: "-hcfile" with a Bool `h` and a value-taking `c` still gives Short `h`, Short `c` and Argument "file".

The case that needs care is a "-" inside the cluster. Today "-h-" puts "--" back, and "-h-name" puts "--name" back, and these are then classified like typed arguments rather than as a short letter "-". The loop therefore has to stop at a "-" and push the remainder with its leading "-", exactly as before. An invalid byte has length 0, so the minimum of 1 has to stay, now to keep `at` advancing.

One difference is that `lookup_` runs for later letters before the parser has taken the earlier tokens. This is safe as long as the lookup does not depend on what was already parsed, which is probably so but should be checked. The opening comment says that the rest of a cluster returns to `args_`, so it has to change too. Tests should pin down "-vvvv", "-hcfile", "-h-", "-h-name", a value-taking letter at the end, and a cluster containing a stray byte.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into tokens on demand. Next and Peek call Produce only when ready_ is
- * empty, and Produce takes arguments off the front of args_ until a token is queued. The rest of a
- * short cluster and the lines of an "@file" go back to the front of args_, so they are classified
- * like typed arguments.
+ * empty, and Produce takes arguments off the front of args_ until a token is queued. A short cluster
+ * is split in one go up to a "-" inside it. The text from that "-" on and the lines of an "@file" go
+ * back to the front of args_, so they are classified like typed arguments.
  */
 #include "cli/tokenizer.h"
 
@@ -93,18 +93,21 @@
     ready_.push_back({Token::Kind::Short, ""});
     return;
   }
-  // An invalid byte has length 0; taking at least 1 makes the cluster shrink on every round.
-  const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(arg, 1), 1);
-  std::string letter = arg.substr(1, length);
-  std::string rest = arg.substr(1 + length);
-  const ShortLetter how = lookup_(letter);
-  ready_.push_back({Token::Kind::Short, std::move(letter)});
-  if (rest.empty()) return;
-  if (how == ShortLetter::TakesValue) {
-    ready_.push_back({Token::Kind::Argument, std::move(rest)});  // -cfile
-  } else {
-    args_.push_front("-" + rest);  // -hc: the other letters follow as their own argument
-  }
+  std::size_t at = 1;
+  do {
+    // An invalid byte has length 0; taking at least 1 makes the loop advance on every round.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(arg, at), 1);
+    std::string letter = arg.substr(at, length);
+    at += length;
+    const ShortLetter how = lookup_(letter);
+    ready_.push_back({Token::Kind::Short, std::move(letter)});
+    if (how == ShortLetter::TakesValue && at < arg.size()) {
+      ready_.push_back({Token::Kind::Argument, arg.substr(at)});  // -cfile
+      return;
+    }
+  } while (at < arg.size() && arg[at] != '-');
+  // -h-name: the rest is classified as "--name", not as a letter "-".
+  if (at < arg.size()) args_.push_front("-" + arg.substr(at));
 }
 
 void Tokenizer::ExpandFile(std::string_view path) {
